FindBytes is slow on runs of NUL bytes for some needles that hold a non-NUL byte. If the needle's only non-NUL byte is neither its first nor its last, or if the needle starts with NUL and the plain search handles it, the scan picks out candidates by NUL alone. It then compares the whole needle at almost every position of the run. Binary files are full of such runs. A needle with a non-NUL byte should not cause full comparisons inside a run of NULs. Results must stay the same, and FindBytesBaseline must keep searching by the needle's first byte.

The comment on PickTestBytes gives the reason for choosing test bytes: NUL fills binary files and record headers, so a byte that is not NUL tells far more about a candidate. The function only keeps to that when the needle has two non-NUL bytes or more. With exactly one, the two loops meet on it, one equals two, and the last branch resets the pair to the first and last byte. If the single non-NUL byte lies inside the needle, both test bytes are then NUL, and the only useful byte has just been thrown away.

SearchCandidates has a related weakness. It always calls memchr for needle[0], so a needle that begins with NUL gets a hit at every position of a NUL run, and NeedleAt has to reject each one. FindBytes uses this search for the candidates that the wide scan did not look at. That is all of them when done is still 0, which is probably the case for short haystacks and for the narrowest search width.

Take the needle 00 00 05 00 and a haystack of 100 NULs, which has 97 candidates. Today one stops at 2, two comes down to 2, and the reset gives 0 and 3, where both needle bytes are NUL. Every candidate passes that test, and the plain search also stops at each candidate it is given, so the needle is compared 97 times for nothing. With the change the pair is 2 and 3. The byte 05 occurs nowhere in the haystack, so no candidate passes the pair test, memchr for 05 finds nothing, and no full comparison takes place.

Now take the needle 00 00 00 07 and a haystack of 50 bytes, all NUL except 07 at offset 40. PickTestBytes already returns 0 and 3 here and still will, so only the plain search matters. Today, if it starts at offset 0, it stops at offsets 0 to 37 and compares 38 times before it returns offset 37. If it looks for the byte at index 3 instead, memchr goes straight to offset 40, stepping back 3 gives 37, and a single comparison confirms the match.

So both places need the index of the first non-NUL byte, and I put that into one small helper, FirstNonNul. SearchCandidates takes the index as an anchor: it searches from position + anchor and subtracts anchor from the hit. Hits still come in ascending order, so the first full match is still the leftmost one. The reads stay in bounds as well. The last byte memchr can look at is candidates - 1 + anchor, anchor is at most needleLength - 1, and the caller guarantees that the needle fits behind each candidate.

I considered making SearchCandidates work out the anchor itself, which would leave its signature alone. But FindBytesBaseline calls it too, and the header describes that function as memchr for the needle's first byte, kept as the reference for tests and benchmarks. If both functions silently shared the new choice, the reference would be worth less. The baseline therefore passes 0 and searches as it does now, while FindBytes passes the result of FirstNonNul.

Some needles need care in PickTestBytes. For a needle of NULs only, FirstNonNul returns 0, two comes down to 0, and the branch moves two back to the end, which is the same first and last pair as today. A single non-NUL byte at the front keeps 0 and the last index. One at the end makes one and two equal even after two is reset, so one goes to 0. A needle of one byte still yields two equal indices, as it does now. Needles with two or more non-NUL bytes get the same pair as before.

FindBytes has to return what it returned before, so a test cannot see the speed-up in the result, but it can pin down the new arithmetic. I would compare FindBytes with FindBytesBaseline at each search width, on NUL-filled haystacks of varying length, with the single non-NUL needle byte at the front, in the middle and at the end. The match should sit at the first and the last candidate in turn, and there should also be a case without any match. A haystack that ends exactly at its buffer's limit would catch a wrong memchr length.

@@ -73,20 +73,34 @@
     return true;
 }
 
-// Searches the first `candidates` start positions of `haystack`; the caller
+// The index of the needle's first byte that is not NUL, or 0 when it holds
+// nothing but NULs.
+std::size_t FirstNonNul(const unsigned char* needle, std::size_t needleLength)
+{
+    for (std::size_t i = 0; i < needleLength; ++i)
+    {
+        if (needle[i] != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Searches the first `candidates` start positions of `haystack`, comparing the
+// whole needle only where its byte at index `anchor` matches; the caller
 // guarantees that the needle fits behind each of them.
 const unsigned char* SearchCandidates(const unsigned char* haystack, std::size_t candidates,
-                                      const unsigned char* needle, std::size_t needleLength)
+                                      const unsigned char* needle, std::size_t needleLength,
+                                      std::size_t anchor)
 {
     const unsigned char* position = haystack;
     const unsigned char* const end = haystack + candidates;
     while (position < end)
     {
-        const void* hit =
-            std::memchr(position, needle[0], static_cast<std::size_t>(end - position));
+        const void* hit = std::memchr(position + anchor, needle[anchor],
+                                      static_cast<std::size_t>(end - position));
         if (hit == nullptr)
             return nullptr;
-        position = static_cast<const unsigned char*>(hit);
+        position = static_cast<const unsigned char*>(hit) - anchor;
         if (NeedleAt(position, needle, needleLength))
             return position;
         ++position;
@@ -96,21 +110,22 @@
 
 #if defined(__SSE2__)
 // The two needle bytes the wide scans test: the first and the last byte that
-// is not NUL, which fills binary files and PowerPoint record headers alike; a
-// needle with fewer than two such bytes uses its first and last.
+// is not NUL, which fills binary files and PowerPoint record headers alike. A
+// needle with a single such byte pairs it with its last byte, or with its
+// first where the single one is the last; a needle of NULs uses its first and
+// last.
 void PickTestBytes(const unsigned char* needle, std::size_t needleLength, std::size_t& one,
                    std::size_t& two)
 {
-    one = 0;
+    one = FirstNonNul(needle, needleLength);
     two = needleLength - 1;
-    while (one < two && needle[one] == 0)
-        ++one;
     while (two > one && needle[two] == 0)
         --two;
     if (one == two)
     {
-        one = 0;
         two = needleLength - 1;
+        if (one == two)
+            one = 0;
     }
 }
 
@@ -228,7 +243,7 @@
     const std::size_t candidates = CandidateCount(needleLength, haystack, haystackLength);
     if (candidates == 0)
         return nullptr;
-    return SearchCandidates(haystack, candidates, needle, needleLength);
+    return SearchCandidates(haystack, candidates, needle, needleLength, 0);
 }
 
 const unsigned char* FindBytes(std::uint32_t needleLength, const unsigned char* haystack,
@@ -242,7 +257,8 @@
         FindWideCandidates(haystack, candidates, needle, needleLength, done);
     if (hit != nullptr || done == candidates)
         return hit;
-    return SearchCandidates(haystack + done, candidates - done, needle, needleLength);
+    return SearchCandidates(haystack + done, candidates - done, needle, needleLength,
+                            FirstNonNul(needle, needleLength));
 }
 
 namespace
